The code that decides when to print "ready" is harder to follow than the decision itself. The comparison of the window's size with its shown size is written out twice, in opposite senses. Full screen is tested with a bit mask, and `print()` changes `printed_` inside an `if` condition. The frame watch is built from three pushes whose logic is buried in the `connect` arguments. Please make these steps readable at a glance, because a timing mistake here would be easy to miss. When "ready" is printed, how often, and the waiting times must stay exactly as they are.

The ready print depends on a few facts: a result is known, the print was asked for, the window has the size it is shown at, and a frame synchronised after the watch began has reached the screen. The present code gets these right, but it expresses several of them through idioms that the reader has to decode. Since the behaviour is correct, my aim is to change only how it is written and to keep every decision where it is.

The size question matters most because it is asked in two places. In `maybe_print_ready` it is `shown.size() != shown_size(shown)`, which decides whether to keep waiting. In the `frameSwapped` handler it is `shown->size() == shown_size(*shown)`, which decides whether the frame counts. Both ask whether the window has its shown size yet, but one is negated and the names are nearly the same. I give the question one file-local function, `has_shown_size`, so that the two places cannot drift apart.

That function belongs in the unnamed namespace beside the waiting times. It only needs `shown_size`, which the header already declares, so it can call it before its definition in this file. I do not want to put it in the header, because nothing outside this file needs the yes-or-no form, and `shown_size` itself keeps its name and result for anyone else who uses it.

Inside `shown_size`, the full-screen test is `window.windowStates() & Qt::WindowFullScreen`, converted to a truth value and wrapped in extra parentheses. `QFlags` has `testFlag` for exactly this. `Qt::WindowFullScreen` is a single bit, so both forms give the same answer even when other states are set: an active full-screen window holds two bits, and the mask and `testFlag` both say yes. A minimised window that is not full screen gives no in both. The check for a missing screen stays, so such a window still falls through to its own size.

The frame watch is the hardest part to read. Three `frame_watch_.push_back(QObject::connect(...))` calls are each wrapped differently, and what each handler does sits in the middle of an argument list. I name the handlers first, as `mark_synced`, `mark_shown` and `print_if_shown`, and then assign the three connections to `frame_watch_` as one list. Each connection then fits on one line, and the difference that matters, `Qt::DirectConnection` on the first two and not on the third, stands out.

Assigning the list replaces whatever `frame_watch_` holds, whereas the pushes append to it. That is safe only because `stop_watching()` runs just before, and it disconnects the old watches before the vector is refilled; I keep that call. The elements of a braced list are evaluated from left to right, so the connections are still made in the same order. That order matters for `frameSwapped`, because `mark_shown` has to be connected before the handler that reads the mark.

The threading also has to survive the rewrite. The two marking handlers run directly on the thread that emits the signal, which is the render thread with the threaded render loop. The printing handler keeps the default connection type with `frames_` as its context, so it is queued when the frame comes from another thread. The comment about resizing explains why that handler checks the size again, so I move it to `print_if_shown`. The handler still holds the window in a `QPointer`, so a queued call that arrives after the window is gone does nothing.

In `print()`, `if (std::exchange(printed_, true)) return;` tests and sets the flag in one expression. That idiom is useful when a value must be taken and replaced together, but here it hides the only write to `printed_` in the function inside a guard. A plain check followed by an assignment says the same thing. On a first call `printed_` is false, becomes true, and the line is printed. On a second call it is true and the function returns, after stopping the timer and the watch as it does today. `std::exchange` is the reason for `<utility>`, so that include goes too, once I have checked that nothing else in the file needs it.

In `maybe_print_ready`, the opening guard mixes two kinds of question in three negated or plain terms. I separate whether a print is still wanted, meaning asked for and not yet promised, from whether a result is known. I also take a reference to the watch after the guard, because `state.ready_watch->` is repeated on every branch. Every path past the guard already dereferences that pointer, so taking the reference early adds no new requirement.

The waiting times become chrono literals: `20ms`, `1000ms` and `3000ms`. I keep milliseconds rather than writing `1s` and `3s`, so the constants keep their type and are easy to compare with one another. I include `<chrono>` directly, since the file now names its literals namespace.

Take a full-screen window that is still 1280 by 720 on a 1920 by 1080 screen. Today `shown_size` gives 1920 by 1080, the inequality is true, and a 3000 ms wait starts unless one is already running. With the new code `has_shown_size` is false, and its negation leads to the same branch. Once the window reaches 1920 by 1080, or for an ordinary 1280 by 720 window from the start, both versions set `ready_printed`, watch for a frame with 1000 ms of patience and ask for an update.

No new outcome needs a test, so the tests should keep pinning the present ones. The runtime tests already call `maybe_print_ready` when no print was asked for and again after a later layout, which covers the rearranged guard. The case I would still check by hand is a full-screen start with the threaded render loop, because there the connection types and their order decide which frame counts.

@@ -9,21 +9,28 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 namespace velto::ui {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 /// Without a window there is no frame to wait for: "ready" comes this long after the layout.
-constexpr auto READY_DELAY = std::chrono::milliseconds(20);
+constexpr auto READY_DELAY = 20ms;
 /// A window at its shown size that draws no frame in this time (one that is not exposed) is ready all the same.
-constexpr auto FRAME_PATIENCE = std::chrono::milliseconds(1000);
+constexpr auto FRAME_PATIENCE = 1000ms;
 /// A full-screen window that never gets the screen's size (a window manager that refuses it) is
 /// ready this long after its first result was laid out.
-constexpr auto SIZE_PATIENCE = std::chrono::milliseconds(3000);
+constexpr auto SIZE_PATIENCE = 3000ms;
+
+/// Whether `window` has the size it is shown at: a full-screen window gets it only after a moment.
+bool has_shown_size(const QQuickWindow& window) {
+    return window.size() == shown_size(window);
+}
 
 }  // namespace
 
@@ -50,16 +57,17 @@
     // screen; the marks are set on the render thread, the one that knows which frame is which, and
     // only a frame synchronised after this call counts.
     auto marks = std::make_shared<FrameMarks>();
-    frame_watch_.push_back(QObject::connect(
-        &window, &QQuickWindow::beforeSynchronizing, &frames_, [marks] { marks->synced = true; }, Qt::DirectConnection));
-    frame_watch_.push_back(QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &frames_, [marks] { marks->shown = marks->synced.load(); },
-        Qt::DirectConnection));
+    const auto mark_synced = [marks] { marks->synced = true; };
+    const auto mark_shown = [marks] { marks->shown = marks->synced.load(); };
     // Queued when the frame was drawn on the render thread: the window may have been resized since.
-    frame_watch_.push_back(
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &frames_, [this, marks, shown = QPointer(&window)] {
-            if (marks->shown && shown && shown->size() == shown_size(*shown)) print();
-        }));
+    const auto print_if_shown = [this, marks, shown = QPointer(&window)] {
+        if (marks->shown && shown && has_shown_size(*shown)) print();
+    };
+    frame_watch_ = {
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &frames_, mark_synced, Qt::DirectConnection),
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &frames_, mark_shown, Qt::DirectConnection),
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &frames_, print_if_shown),
+    };
     print_after(patience);
 }
 
@@ -71,33 +79,37 @@
 void ReadyWatch::print() {
     timer_.stop();
     stop_watching();
-    if (std::exchange(printed_, true)) return;
+    if (printed_) return;
+    printed_ = true;
     print_ready_once();
 }
 
 QSize shown_size(const QQuickWindow& window) {
     const QScreen* screen = window.screen();
-    if ((window.windowStates() & Qt::WindowFullScreen) && screen != nullptr) return screen->geometry().size();
+    const bool full_screen = window.windowStates().testFlag(Qt::WindowFullScreen);
+    if (full_screen && screen != nullptr) return screen->geometry().size();
     return window.size();
 }
 
 void maybe_print_ready(UiState& state) {
-    if (!state.result_known || !state.print_when_ready || state.ready_printed) return;
+    const bool wanted = state.print_when_ready && !state.ready_printed;
+    if (!wanted || !state.result_known) return;
+    ReadyWatch& watch = *state.ready_watch;
     MainWindow* window = state.window.upgrade();
     if (window == nullptr) {
         state.ready_printed = true;
-        state.ready_watch->print_after(READY_DELAY);
+        watch.print_after(READY_DELAY);
         return;
     }
     QQuickWindow& shown = window->quick_window();
     // A full-screen start may lay the first result out at the window's first size, and the window
     // gets the screen's only after that: "ready" waits for the layout at that size.
-    if (shown.size() != shown_size(shown)) {
-        if (!state.ready_watch->waiting()) state.ready_watch->print_after(SIZE_PATIENCE);
+    if (!has_shown_size(shown)) {
+        if (!watch.waiting()) watch.print_after(SIZE_PATIENCE);
         return;
     }
     state.ready_printed = true;
-    state.ready_watch->print_at_frame(shown, FRAME_PATIENCE);
+    watch.print_at_frame(shown, FRAME_PATIENCE);
     shown.update();
 }
 
